The integrity run covers the plain schedule and the explored schedules of seeds 1, 2 and 3. Trying another seed means changing the source and rebuilding, although one explored schedule has only a small chance of hitting a given timing fault.

Let whoever runs the test choose the seeds through the environment variable INTEGRITY_SEEDS, as a comma-separated list of seeds and ranges such as `0,17,100-149`, where 0 is the plain schedule. These run instead of the usual four. With the variable unset or empty, the usual four run. A list that cannot be read must stop the program with a message.

The suite is instantiated with `::testing::Values(0u, 1u, 2u, 3u)`, and the name generator turns 0 into `Plain` and any other value into `Seed` plus the number. The set of schedules is therefore fixed at compile time. As a regular check that is right, because the same four cases run every time. As a tool for searching it is poor, because a fifth seed needs a source change and a rebuild.

The need follows from how exploration works. The scheduler describes it as a few change points spread at random over a horizon of preemption points, and it gives the chance of hitting a fault that needs one interrupt at one given point as about c/n per run. Here the horizon is `kPlainRunPoints`, 260'000, so a handful of seeds covers very little. The useful way to work is to run many seeds now and then, and to rerun a single one when it fails. The scheduler also promises that the same seed, work and horizon give the same run, so a seed number is enough to repeat a failure.

I read the list from an environment variable in a function that returns the seeds, and I pass its result to `::testing::ValuesIn`. Each seed stays its own test case with its own name, so a failure names the seed that caused it. A loop over seeds inside one test body would lose that. Simply lengthening the fixed list would make every ordinary run slower and would still need a rebuild for the next seed. A command-line flag would have to be handled where the program starts, which is probably the test library's own `main`, whereas an environment variable needs nothing from there.

The given seeds replace the usual four instead of joining them. Someone repeating seed 17 wants that run alone, and someone who also wants the plain schedule can write 0 in the list. With the variable unset or empty, the function returns 0, 1, 2 and 3, the same values as before, so the names `Plain`, `Seed1`, `Seed2` and `Seed3` remain. If the build registers test cases by name ahead of time, other seeds probably have to be run by starting the test program directly.

Take `0,17,100-102` as an example. Under the present lines the variable has no effect, and the cases are `Plain`, `Seed1`, `Seed2` and `Seed3`. Under the new lines the function yields 0, 17, 100, 101 and 102, so the cases are `Plain`, `Seed17`, `Seed100`, `Seed101` and `Seed102`. For `5,3-6` it yields 5, 3, 4 and 6: the second 5 is skipped, because two cases with the same generated name would be refused by the test library.

Bad input must not fall back quietly to the usual four, since the person running the search would then believe that other schedules had passed. For `1,x`, the first seed is read, then `std::from_chars` finds no digits at `x`, so the program prints the text it was given with an example of the expected form and exits with status 2. A trailing comma, a reversed range such as `9-4`, a number too large for `uint64_t` and a stray character after a number all end the same way.

Ranges need some care at the upper end. A loop that compares the seed itself with `last` would never finish when `last` is the largest `uint64_t`, so I count offsets from `first` instead. I also refuse a range of more than 10'000 seeds, because a mistyped bound would otherwise fill memory with test cases before anything runs. That limit applies to one range, and a longer search can name several.

The comment above `kPlainRunPoints` speaks of a fixed set of explored schedules, which no longer holds once the seeds can be chosen, so it now describes only the horizon. The opening comment gains the variable's name and form, since that is where someone looks first. What deserves checking is that an unset variable gives the four present names, that a mixed list gives the names above, and that a malformed list exits with status 2 before any case starts.

@@ -3,9 +3,16 @@
 // the readers keep up nothing may be lost or corrupted; when they stall, every loss must be
 // reported (the driver's drop report or the converter's overrun counter, against the bytes
 // actually lost, per direction) and the stream must carry on intact afterwards.
+//
+// INTEGRITY_SEEDS in the environment chooses other schedules than the usual four: a list of
+// seeds and ranges such as 0,17,100-149 (0: the plain schedule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,8 +116,44 @@
     uint64_t dropReports = 0;  // CE_OVERRUN told to a client of the receiving port: bytes dropped
 };
 
-// The plain schedule, and a fixed set of explored ones whose change points spread over
-// about as many preemption points as the plain run reaches.
+// The seeds of the schedules to run, each once: those INTEGRITY_SEEDS lists, or else the
+// plain schedule (0) and three explored ones. A list that cannot be read ends the program,
+// so that nobody takes the usual schedules for the ones asked for.
+std::vector<uint64_t> SeedsToRun()
+{
+    constexpr uint64_t kMaxRange = 10'000;  // seeds in one range; more is a slip of the pen
+    const char* list = std::getenv("INTEGRITY_SEEDS");
+    if (!list || !*list) return {0, 1, 2, 3};
+    const char* p = list;
+    const char* const end = list + std::strlen(list);
+    auto number = [&](uint64_t& value) {
+        auto [next, error] = std::from_chars(p, end, value);
+        p = next;
+        return error == std::errc{};
+    };
+    std::vector<uint64_t> seeds;
+    for (;;) {
+        uint64_t first = 0;
+        bool ok = number(first);
+        uint64_t last = first;
+        if (ok && p != end && *p == '-') {
+            ++p;
+            ok = number(last);
+        }
+        if (!ok || last < first || last - first >= kMaxRange || (p != end && *p != ',')) {
+            std::fprintf(stderr, "INTEGRITY_SEEDS=%s: expected seeds and ranges such as 0,17,100-149\n", list);
+            std::exit(2);
+        }
+        for (uint64_t i = 0; i <= last - first; ++i) {
+            if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end()) seeds.push_back(first + i);
+        }
+        if (p == end) return seeds;
+        ++p;  // the comma
+    }
+}
+
+// The change points of an explored schedule spread over about as many preemption points as
+// the plain run reaches.
 constexpr uint64_t kPlainRunPoints = 260'000;
 
 MachineOptions OptionsFor(uint64_t seed)
@@ -240,7 +283,7 @@
     EXPECT_TRUE(rig.machine().verifier().stops().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedules, Integrity, ::testing::Values(0u, 1u, 2u, 3u), [](const auto& p) {
+INSTANTIATE_TEST_SUITE_P(Schedules, Integrity, ::testing::ValuesIn(SeedsToRun()), [](const auto& p) {
     return p.param ? "Seed" + std::to_string(p.param) : std::string("Plain");
 });
 
